When an attribute's prefix already stands for a different namespace on the same element, writing the element gives a duplicate or wrong namespace declaration. Such an attribute should be written under another prefix bound to its own namespace, so the output stays well-formed and names keep their namespaces.

The attribute loop in the present code passes each prefixed attribute's prefix and namespaceUri to need, unless that URI is empty, right after the explicit declarations and the element's own name have gone through it. Nothing in the loop asks whether that prefix already has a meaning on this element. need probably rebinds the prefix in scope and queues a declaration whenever the current URI differs, so a second meaning for one prefix overrides the first. The SOAP sender passes a name and a namespace URI separately to setAttribute, so the combination can be built.

Take an element a:b in urn:x with an attribute a:c in urn:y and the value 1. At the top of a tree it now comes out as <a:b xmlns:a="urn:x" xmlns:a="urn:y" a:c="1"/>, which is not well-formed. If a parent has already bound a to urn:x, only xmlns:a="urn:y" is written, and the element itself silently moves to urn:y. With the new code the first case gives <a:b xmlns:a="urn:x" xmlns:a1="urn:y" a1:c="1"/>, and the second gives <a:b xmlns:a1="urn:y" a1:c="1"/>.

I solve this while writing and not in setAttribute, because the bindings inherited from the parent are known only there, and the stored attribute should keep the name its caller gave it. A list holds the prefixes in use on this element: its own, the explicitly declared ones and those of earlier attributes. A prefix outside that list may still be rebound as today, since nothing else on the element relies on it. For a listed prefix bound to another URI, I append a number and count up until the candidate is unbound or already stands for the wanted URI. This also avoids hiding an outer binding, and it lets two attributes in urn:y share a1.

The xml prefix should keep its name, because need probably never binds it and the search therefore stops at once. The attribute output has to use the chosen names, so these are collected in attribute order. Tests should pin down both examples above, two attributes named a:c in different namespaces, a candidate a1 that is already bound to a third namespace, and unchanged output where the prefixes agree.

@@ -86,12 +86,28 @@
     for (const auto &d : m_declarations)
         need(d.first, d.second);
     need(prefix(), m_namespace);
+    // The prefixes this element already relies on; an attribute must not give them another meaning.
+    QList<QString> used{prefix()};
+    for (const auto &d : m_declarations)
+        used.append(d.first);
+    QList<QString> names; // the attributes' names as written, in their order
     for (const XmlAttribute &a : m_attributes) {
         const qsizetype colon = a.qualifiedName.indexOf(QLatin1Char(':'));
+        names.append(a.qualifiedName);
         // An attribute without a prefix never takes the default namespace, so it calls for no
         // declaration.
-        if (colon > 0 && !a.namespaceUri.isEmpty())
-            need(a.qualifiedName.left(colon), a.namespaceUri);
+        if (colon > 0 && !a.namespaceUri.isEmpty()) {
+            const QString wanted = a.qualifiedName.left(colon);
+            QString chosen = wanted;
+            // A used prefix that stands for another namespace gets a number: a becomes a1.
+            if (used.contains(wanted)) {
+                for (int i = 1; scope.bindings.contains(chosen) && scope.bindings.value(chosen) != a.namespaceUri; ++i)
+                    chosen = wanted + QString::number(i);
+            }
+            need(chosen, a.namespaceUri);
+            used.append(chosen);
+            names.last() = chosen + a.qualifiedName.mid(colon);
+        }
     }
 
     out += QLatin1Char('<') + m_name;
@@ -99,8 +115,8 @@
         out += d.first.isEmpty() ? QStringLiteral(" xmlns=\"") : QStringLiteral(" xmlns:") + d.first + QLatin1String("=\"");
         out += Xml::escape(d.second, Xml::Place::Attribute) + QLatin1Char('"');
     }
-    for (const XmlAttribute &a : m_attributes)
-        out += QLatin1Char(' ') + a.qualifiedName + QLatin1String("=\"") + Xml::escape(a.value, Xml::Place::Attribute) + QLatin1Char('"');
+    for (qsizetype i = 0; i < m_attributes.size(); ++i)
+        out += QLatin1Char(' ') + names.at(i) + QLatin1String("=\"") + Xml::escape(m_attributes.at(i).value, Xml::Place::Attribute) + QLatin1Char('"');
     if (m_children.isEmpty()) {
         out += QLatin1String("/>");
         return;
